When Search is tapped without both streets chosen, the intersection screen shows a message but leaves the user to work out which street is missing. Once the message closes, the keyboard focus should be on the first street field that still needs a choice.

OnSearch sets m_search_tried, then tests m_street.HasKey() and m_street2.HasKey() in a single condition. If either call fails, it shows the kTxtNeedStreets box and returns. The condition knows which street has no key, but it reduces that to one yes or no, so the code after the box has nothing to act on. The same text appears whether the first street, the second or both are missing, and on a handheld the user has to compare the two fields to find the gap.

I want the check to say which field is missing. A small helper next to the row table can return the control id of the first street without a key, or 0 when both have one. The message condition then becomes a test of that id, so the decision to refuse the search and the choice of field cannot drift apart. I considered opening the selection list for the missing street straight away, but that would put a second modal window in front of someone who may only have wanted to dismiss the message. Moving the focus is milder and leaves the next step to the user. A separate message for each street would need new entries in the text tables, which is more than this needs.

Suppose the first street is chosen and the second is not. Today the box appears and OnSearch returns without touching the focus. With the new lines the helper returns kSecondField, the same box appears, and that field then gets the focus. With neither street chosen the helper returns kFirstField, because the streets are checked in order. With both chosen it returns 0 and the search goes ahead as before.

The focus has to move after cdp_do_message_box returns, since the box is modal and takes the focus while it is open. The box can also be closed by a close request that is passed on to this screen, so the control may already be gone by then; I therefore check the result of GetDlgItem before calling SetFocus. A test should cover both missing-street cases plus neither street chosen, and check that the message still appears exactly once and no search starts. It still has to be checked that the base class does not treat a focus notification from a field button as a tap; it probably reacts to clicks alone.

@@ -35,6 +35,13 @@
     {kFirstLabel, kFirstField},
     {kSecondLabel, kSecondField},
     {kFindIntersectionsZipLabel, kFindIntersectionsZipField}};
+
+// The field of the first street that has no key yet; 0 when both streets have one.
+int MissingStreetField(const FindAddrField &first, const FindAddrField &second) {
+    if (!first.HasKey())
+        return kFirstField;
+    return second.HasKey() ? 0 : kSecondField;
+}
 
 } // namespace
 
@@ -85,9 +92,14 @@
     m_search_tried = 1;
     // Both streets need a key; with just one chosen, the user gets the message and no search
     // starts.
-    if (!m_street.HasKey() || !m_street2.HasKey()) {
+    const int missing = MissingStreetField(m_street, m_street2);
+    if (missing != 0) {
         cdp_do_message_box(this, kTxtNeedStreets, kFindIntersectionsTxtCaption,
                            MB_OK | MB_ICONEXCLAMATION, 0, 0, 0);
+        // Only after the box, which holds the focus while it is open. A close request that ended
+        // the box may have closed this screen too, and then there is no field any more.
+        if (CWnd *field = GetDlgItem(missing))
+            field->SetFocus();
         return;
     }
     const std::uint32_t width = m_maps.GetCount();
